The serial port list is meant for a periodic refresh, but its tests cannot replay what a refresh is for. The fake tty tree can gain lines and never lose them, so nothing checks an adapter that is unplugged between two listings. Please let the tests take a line's class entry or its device node away again. They should then check that the port disappears while its neighbours stay listed, that a replugged adapter returns, and that an emptied class directory gives no ports. A removal that fails must not go unnoticed.

The header describes listSerialPorts as cheap enough for a periodic refresh on the GUI thread, and listSerialPortsIn as the same thing for given directories. A refresh only matters because the set of ports changes while the program runs. The fixture cannot express that today: FakeTtys makes one entry per add call and offers no way to take one away, so a test can build a tree and list it but cannot unplug anything.

The way add treats the dev directory makes this gap wider than it first looks. That directory is created only inside the hasNode branch. If a test adds a single entry with hasNode false, there is no missing node next to other nodes; there is no dev directory at all. For such an entry an empty list is correct, but the same result would come from code that gives up on the whole listing when one node cannot be found. A tree where one node vanishes and the others remain tells these two behaviours apart.

A line can disappear in two halves, the entry under class and the node under dev, and the two need not go at the same moment. So I want two separate operations, removeEntry and removeNode, rather than a single unplug call. A test that wants a full unplug calls both, and a test that wants a stale node or a stale entry calls one of them.

The alternative would be to build a second FakeTtys without the adapter and list that one. It would need no new fixture code, but each FakeTtys has its own QTemporaryDir, so the second listing would read different paths. A listing that remembered an old answer for a given directory would pass such a test. Removing from the same tree keeps both paths the same between calls, which is what a real refresh sees.

removeNode has to find the file that add wrote, and for tts!1 that file is dev/tts/1. At present the '!' to '/' mapping sits inline in add. Copying it into removeNode would give the fixture two versions of the same rule, so I move it into a small static helper, nodePath, that both functions call. The argument is taken by value, so replace works on a copy and the caller's name is untouched. The part of add that creates the parent directory with section keeps working on the mapped name as before.

Failure handling should follow the pattern that is already there, where every step is chained through m_ok and isValid reports the result. QFile::remove returns false when the file does not exist, so removeNode needs nothing more. QDir::removeRecursively is different: it returns true for a directory that is not there. A misspelt name in a test would then remove nothing and still look fine, so removeEntry checks exists first. The comment on isValid speaks only of an add, so it has to mention removals as well.

The main new test is table driven. It starts from ttyS0 with type 4, plus ttyUSB0, ttyUSB1, tts!0 and tts!1 with device links and no type file. The first listing should be tts/0, tts/1, ttyS0, ttyUSB0, ttyUSB1. I compare that full list before removing anything, because otherwise a port missing from the start could pass for one that was removed correctly.

Take the row where ttyUSB0 loses its node and keeps its entry. With the present fixture the closest I can get is one add call with hasNode false beside the four neighbours, which leaves the node missing from the start and can never show ttyUSB0 listed first. With removeNode, the expected list is tts/0, tts/1, ttyS0, ttyUSB1, so the test pins down both that the port is hidden and that the four neighbours survive.

The opposite row removes the entry and leaves dev/ttyUSB0 behind. The expected list is the same four names, because the class directory decides which lines exist. The existing check with a nonexistent class directory and the real /dev already implies this, since it expects no ports there whatever nodes /dev holds. The new row checks it for a single stale node among live ports.

For the nested names, removing tts!1 should leave tts/0, ttyS0, ttyUSB0, ttyUSB1. This exercises nodePath in removeNode: without the mapping it would look for dev/tts!1, QFile::remove would return false, and the isValid check would stop the test. Keeping tts!0 in the tree also means that the tts directory under dev still holds a node, so the sibling must remain listed.

Coming back is a separate case, because an adapter usually returns under the name it had before. The second test starts with ttyS0 alone and runs the same cycle twice: add ttyUSB0 and expect ttyS0, ttyUSB0, then remove entry and node and expect ttyS0 again. The second pass recreates an entry at a path that was deleted, so it catches both a fixture that fails to rebuild the entry and a listing that holds on to an earlier result. I check isValid after every change and before every comparison, so a filesystem failure is not mistaken for a wrong list.

The last case is a class directory that exists but holds nothing. The current check uses /nonexistent/class/tty, where the directory cannot be opened in the first place, which is probably a different path through the code from opening it and finding no entries. Adding ttyUSB0 and then calling removeEntry leaves class in place and empty, with the node still in dev, and the expected result is an empty QStringList.

These expectations rest on rules that the tests and the header already state, so the listing code should need no change. I leave out orderings that those rules do not settle: tts sorts before ttyS on the third letter whichever way case is treated. I also leave the signature of add alone, so the tests that use it today keep their calls. The comment at the top of the file has to mention removal, lines that come and go, and the empty class directory, or it would describe a smaller fixture than the one below it.

@@ -1,9 +1,10 @@
 /*
  * Checks listSerialPortsIn against small trees built in a temporary directory, with a class
  * directory of per-line entries and a dev directory of device nodes. FakeTtys makes one entry per
- * add call and records whether every filesystem step succeeded, so each test checks isValid before
- * trusting list. The rows cover which entries count as serial ports, how a '!' in an entry name
- * maps to a path, the sort order of the result, and a class directory that does not exist.
+ * add call, can take entries and nodes away again, and records whether every filesystem step
+ * succeeded, so each test checks isValid before trusting list. The cases cover which entries count
+ * as serial ports, how a '!' in an entry name maps to a path, the sort order of the result, lines
+ * that come and go between listings, and a class directory that is empty or does not exist.
  */
 #include "link/portlist.h"
 
@@ -20,7 +21,8 @@
 class FakeTtys
 {
 public:
-    // False if the temporary directory could not be created or any step of an add failed.
+    // False if the temporary directory could not be created or any step of an add or a removal
+    // failed.
     bool isValid() const { return m_root.isValid() && m_ok; }
 
     // A sysfs entry: type is the serial-core UART type, empty for lines outside serial core.
@@ -35,11 +37,9 @@
         if (!type.isEmpty())
             m_ok = m_ok && write(QStringLiteral("class/%1/type").arg(name), type + '\n');
         if (hasNode) {
-            QString node = name;
-            // A '!' in the entry name stands for '/' in the node path: tts!1 becomes dev/tts/1,
-            // and its parent tts is created first; for a name with no '!', section yields an empty
-            // string and only dev is made.
-            node.replace(QLatin1Char('!'), QLatin1Char('/'));
+            const QString node = nodePath(name);
+            // The parent of a nested node is created first, tts for tts!1; for a name with no '!',
+            // section yields an empty string and only dev is made.
             m_ok =
                 m_ok && root.mkpath(QStringLiteral("dev/") + node.section(QLatin1Char('/'), 0, -2));
             m_ok = m_ok && write(QStringLiteral("dev/") + node, {});
@@ -53,7 +53,28 @@
                                  QFile::encodeName(m_root.filePath(QStringLiteral("dev"))));
     }
 
+    // Takes the sysfs entry away and leaves the device node, if any, in place.
+    void removeEntry(const QString& name)
+    {
+        QDir entry(m_root.filePath(QStringLiteral("class/") + name));
+        // removeRecursively also succeeds when there is nothing to remove, so a wrong name is
+        // caught by exists.
+        m_ok = m_ok && entry.exists() && entry.removeRecursively();
+    }
+
+    // Takes the device node away and leaves the sysfs entry in place.
+    void removeNode(const QString& name)
+    {
+        m_ok = m_ok && QFile::remove(m_root.filePath(QStringLiteral("dev/") + nodePath(name)));
+    }
+
 private:
+    // A '!' in the entry name stands for '/' in the node path: tts!1 becomes tts/1 below dev.
+    static QString nodePath(QString name)
+    {
+        return name.replace(QLatin1Char('!'), QLatin1Char('/'));
+    }
+
     bool write(const QString& path, const QByteArray& bytes)
     {
         QFile file(m_root.filePath(path));
@@ -74,6 +95,10 @@
     void listsOnlyLinesThatAreSerialPorts_data();
     void listsOnlyLinesThatAreSerialPorts();
     void sortsByNameWithNumbersInOrder();
+    void removalHidesOnlyThatPort_data();
+    void removalHidesOnlyThatPort();
+    void listFollowsPluggingAndUnplugging();
+    void emptyTtyClassMeansNoPorts();
     void noTtyClassMeansNoPorts();
 };
 
@@ -140,5 +165,73 @@
     QCOMPARE(listSerialPortsIn("/nonexistent/class/tty", "/dev"), QStringList());
 }
 
+void PortListTest::removalHidesOnlyThatPort_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("entryGone");
+    QTest::addColumn<bool>("nodeGone");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList withoutUsb{"tts/0", "tts/1", "ttyS0", "ttyUSB1"};
+    const QStringList withoutNested{"tts/0", "ttyS0", "ttyUSB0", "ttyUSB1"};
+    QTest::newRow("unplugged") << "ttyUSB0" << true << true << withoutUsb;
+    QTest::newRow("stale node") << "ttyUSB0" << true << false << withoutUsb;
+    QTest::newRow("stale entry") << "ttyUSB0" << false << true << withoutUsb;
+    QTest::newRow("nested, unplugged") << "tts!1" << true << true << withoutNested;
+    QTest::newRow("nested, stale entry") << "tts!1" << false << true << withoutNested;
+}
+
+void PortListTest::removalHidesOnlyThatPort()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, entryGone);
+    QFETCH(bool, nodeGone);
+    QFETCH(QStringList, left);
+
+    FakeTtys ttys;
+    ttys.add(QStringLiteral("ttyS0"), true, "4", true);
+    for (const char* line : {"ttyUSB0", "ttyUSB1", "tts!0", "tts!1"})
+        ttys.add(QString::fromLatin1(line), true, {}, true);
+    QVERIFY(ttys.isValid());
+    QCOMPARE(ttys.list(), (QStringList{"tts/0", "tts/1", "ttyS0", "ttyUSB0", "ttyUSB1"}));
+
+    if (entryGone)
+        ttys.removeEntry(name);
+    if (nodeGone)
+        ttys.removeNode(name);
+    QVERIFY(ttys.isValid());
+    QCOMPARE(ttys.list(), left);
+}
+
+void PortListTest::listFollowsPluggingAndUnplugging()
+{
+    const QString adapter = QStringLiteral("ttyUSB0");
+    const QStringList withAdapter{"ttyS0", "ttyUSB0"};
+    FakeTtys ttys;
+    ttys.add(QStringLiteral("ttyS0"), true, "4", true);
+
+    // The second pass brings the adapter back under the name it had before.
+    for (int pass = 0; pass < 2; ++pass) {
+        ttys.add(adapter, true, {}, true);
+        QVERIFY(ttys.isValid());
+        QCOMPARE(ttys.list(), withAdapter);
+
+        ttys.removeEntry(adapter);
+        ttys.removeNode(adapter);
+        QVERIFY(ttys.isValid());
+        QCOMPARE(ttys.list(), QStringList{"ttyS0"});
+    }
+}
+
+void PortListTest::emptyTtyClassMeansNoPorts()
+{
+    FakeTtys ttys;
+    // Leaves the class directory in place with nothing in it, and the node still in dev.
+    ttys.add(QStringLiteral("ttyUSB0"), true, {}, true);
+    ttys.removeEntry(QStringLiteral("ttyUSB0"));
+    QVERIFY(ttys.isValid());
+    QCOMPARE(ttys.list(), QStringList());
+}
+
 QTEST_MAIN(PortListTest)
 #include "tst_portlist.moc"
